Preparing the database files takes more work than the batch tests need. Each file is filled with three separately committed statements, and `CadaLoteDejaLoQueDejariaSolo` prepares one file that it never runs a batch on. Make this preparation cheaper on both the embedded and the ODBC side. Every case must still start on a fresh file with the same two rows, and every existing check must stay.

`Abre` is the hot path of this fixture: `SetUp` calls it for every test on each side, and `CadaLoteDejaLoQueDejariaSolo` calls it again for every case. It sends a `CREATE TABLE` and two `INSERT` statements with no transaction open, so each one commits by itself. On an embedded file a commit normally costs far more than inserting one small row, because the engine has to make the change durable. On the ODBC side, `Abre` also opens the file with the embedded engine and closes it at once, only so that the file exists, and then does the filling through the driver.

That embedded connection is needed on both sides anyway, so I let it do the filling. `Abre` opens the file with `OpenSqlite`, runs the three statements under one `TransactionGuard`, and commits once. If the parameter is `Lado::Odbc`, it then closes that connection and opens the driver on the finished file. I considered keeping the filling on the connection under test and wrapping it in a transaction there. For ODBC that would put a `CREATE TABLE` inside the driver's own transaction, and how the driver treats schema statements there would still have to be checked. With the embedded engine the table and its rows belong to one ordinary SQLite transaction. The cost is that the ODBC side no longer creates its table through the driver. That was preparation and not something the fixture asserts, and the batches under test still go through the driver.

The second waste is in the loop over `Casos()`. `SetUp` has already prepared `LF.db` when the test body starts, yet the loop calls `Abre` for the first case too, so `LF.db` is dropped without a batch having run on it. The first case can simply use it, because it has the same table and the same two rows that another call would give. Later cases still need their own files, since each expected list assumes the starting rows. Emptying and refilling one table would be cheaper still, but the connection would then carry over whatever it kept from the previous case's batches, and that would weaken what the test shows.

Take two cases, `UnNumeroDeOtraClase` followed by `UnTextoQueAhoraEsFecha`. Today one side prepares `LF.db` and then one file per case, which makes three files and nine commits. With the new lines the first case runs on `LF.db` and only the second case calls `Abre`, which makes two files and two commits. In both versions a case starts with row 1 holding `'a'` and row 2 holding `'b'`, with `Importe` and `Horas` at 0 and `Fecha` null.

The guard needs a scope of its own, so that it is finished before the connection is closed for the ODBC side. If a statement is refused while the file is being filled, the guard rolls back and the exception still fails the test. No new assertion is needed: the comparison of `Filas()` with `c.filas` already pins the starting rows, because rows that a case leaves alone must come out as they were laid. The check that `TransactionDepth()` is 0 would also catch a level left open on the embedded side.

@@ -67,20 +67,27 @@
 class LotesPorForma : public ::testing::TestWithParam<Lado> {
 protected:
     void SetUp() override { Abre(QStringLiteral("LF.db")); }
-    // A new file with two rows, the connection under test on it.
+    // A new file with two rows, the connection under test on it. The embedded
+    // engine fills it for both sides, in one transaction: one commit a file,
+    // not one a statement.
     void Abre(const QString& nombre) {
         const QString file = folder.File(nombre);
-        if (GetParam() == Lado::Sqlite) {
-            conn = Connection::OpenSqlite(file);
-        } else {
-            Connection::OpenSqlite(file)->Close();  // the file must exist for the driver
+        conn = Connection::OpenSqlite(file);
+        {
+            TransactionGuard guard(*conn);
+            conn->Execute(QStringLiteral(
+                "CREATE TABLE T (Id INT PRIMARY KEY, Codigo NVARCHAR(20) NULL, Importe FLOAT NULL, "
+                "Fecha DATETIME NULL, Horas INT NULL)"));
+            conn->Execute(
+                QStringLiteral("INSERT INTO T (Id, Codigo, Importe, Horas) VALUES (1, 'a', 0, 0)"));
+            conn->Execute(
+                QStringLiteral("INSERT INTO T (Id, Codigo, Importe, Horas) VALUES (2, 'b', 0, 0)"));
+            guard.Commit();
+        }
+        if (GetParam() == Lado::Odbc) {
+            conn->Close();
             conn = Connection::OpenOdbc(SqliteOdbcConnectionString(file));
         }
-        conn->Execute(QStringLiteral(
-            "CREATE TABLE T (Id INT PRIMARY KEY, Codigo NVARCHAR(20) NULL, Importe FLOAT NULL, "
-            "Fecha DATETIME NULL, Horas INT NULL)"));
-        conn->Execute(QStringLiteral("INSERT INTO T (Id, Codigo, Importe, Horas) VALUES (1, 'a', 0, 0)"));
-        conn->Execute(QStringLiteral("INSERT INTO T (Id, Codigo, Importe, Horas) VALUES (2, 'b', 0, 0)"));
     }
     // Every row, each value as the layer reads it.
     QStringList Filas() {
@@ -153,7 +160,8 @@
 TEST_P(LotesPorForma, CadaLoteDejaLoQueDejariaSolo) {
     for (const CasoLotes& c : Casos()) {
         SCOPED_TRACE(c.nombre);
-        Abre(QString::fromLatin1(c.nombre) + QStringLiteral(".db"));
+        // The first case runs on the file SetUp made, no batch run on it yet.
+        if (&c != &Casos().front()) Abre(QString::fromLatin1(c.nombre) + QStringLiteral(".db"));
         for (const char* lote : c.lotes) conn->Execute(QString::fromUtf8(lote));
         EXPECT_EQ(Filas(), c.filas);
         EXPECT_EQ(conn->TransactionDepth(), 0);
